The scene loading tests describe their components only with plain fields and methods of the type itself. The type description also supports inherited members, fields behind accessors, run-time state and events that carry a value, and this file exercises none of them. A wrong pointer conversion for a base class, or a lost event value, would go unnoticed here. Please cover loading, template overrides, copying, calls by name and error positions for a component that inherits described members, and cover value-carrying events with and without an authored argument. Existing checks must stay.

The components these tests load are simple in one respect: each describes only what it declares itself, with `field` and `method`. `SetUp` registers `Settings`, `Target`, `Everything` and `Ticker`, and none of them takes anything from a described base. Their events, such as `onDone`, carry no value. The description machinery offers more than that, so a good part of what the loader relies on has no case in this file.

The riskiest untested part is inheritance. `TypeBuilder::base` wraps each inherited entry so that a void pointer to the derived object is converted to the base first. If the base sits at the start of the object, a missing conversion does no harm, so a test with a single base could pass by luck. I therefore want a component with two described bases, in which the second one cannot share the object's starting address.

I add `Appliance`, a behaviour with `power`, `title`, the state `resets` and the operation `Reset`, and `Annotated`, a plain record with `note`. `Boiler` derives from both. Writing `note` through an unadjusted `Boiler` pointer would land in the behaviour part of the object, so checking `note` after a load says something about the conversion. `Annotated` is deliberately left out of `SetUp`, because `base` builds the description it needs on demand.

`Boiler` also describes `title` again after taking over its bases and stores it in `caption`. The builder replaces an entry of the same name and keeps its position, so the YAML value must arrive in `caption`, while `Appliance::title` keeps its default "appliance". One case pins the complete field order: enabled, power, title, resets, note, feed, level, full. It also checks that only `resets` and `full` are excluded from serialization, and that `Reset` is listed once.

For accessors I want proof that the setter runs, and not merely that a number arrives. `setLevel` clamps to the range from 0 to 10. With `level: 25` in the scene, a loader that goes through the setter leaves 10 and `full()` is true, whereas one that wrote the member directly would leave 25. A second object with `level: 2.5` shows that a value within the range is not altered. The clamp uses `std::clamp`, so the file needs the `<algorithm>` header.

The `feed` field is a `Ref<Appliance>` pointed at an object that has only a `Boiler`. `RefFieldType` picks the component with `getComponent<Appliance>`, which uses a dynamic cast, so the derived component is a valid target. The referenced object comes later in the text, which keeps forward resolution in play. The matching error case points `feed` at an object without components and expects "has no Appliance", just as a missing `Target` is reported today.

Value-carrying events belong in `Everything`, since that class is meant to hold one field for each kind of value. I add `onSpeed`, an `AuthoredEventOf<float>`, both as a member and in `describe`, because a key that is not described is an error. `EveryFieldKindLoads` then authors a call for it and invokes it. The check that `onDone` records exactly "Ping" stays where it is, and the new check follows it.

To see which value arrives, the target needs an operation that takes a float and has no overloads. `Set` is unsuitable: it has three versions, and without an authored argument the choice among them would be a separate question. So `Target` gets `Gain(float)`, which records its argument. In `EveryFieldKindLoads`, invoking `onSpeed` with 1.5 after `onDone` gives the two records "Ping" and "gain 1.500000", since `std::to_string` prints six decimals.

A separate case covers the rule for arguments. It wires `Target.Gain` without an argument, `Target.Gain` with `arg: 4`, `Target.Ping`, and `Boiler.setLevel` without an argument. Invoking the event with 2.5 must record "gain 2.500000", "gain 4.000000" and "Ping", and leave the boiler's level at 2.5. This pins down that the event's value fills only an empty argument, and that an operation without a parameter still runs.

The same case adds a run-time listener and then copies the event. The copy constructors of both event classes copy the authored calls and leave the listeners behind. Invoking the copy with 1 must therefore set the level to 1, while the listener has still heard only 2.5. I prefer checking the effect on the level to counting entries in `calls`, because the effect also shows that the copied calls are usable.

Copying a live object is the other place where descriptions matter. The case copies an object that has a `Boiler`, a child referenced by `feed`, and an `onDone` with one call inside the copied subtree and one outside it. Before the copy is made, the original has been reset once, so its `resets` is 1. The copy must start at 0, because state is documented as never copied. Invoking the copy's event must raise the copy's count to 1, leave the original at 1, and record one "Ping" on the outside object.

Template overrides use the same names as fields do, so one case overrides `power`, `title`, `note` and `level` on one of two instances of a template. The overridden level is 12, and the clamp must turn it into 10, which shows that overrides also go through the setter. The other instance must keep the template's values of 2, "Unit", "from template" and 1. That second half matters, since an override that leaked into the shared template would otherwise pass.

The bad inputs fit the existing `BadCase` table, next to the cases with the same messages. For `power: lots` under `type: Boiler`, the key starts after eight spaces and the value after seven more characters, so the error belongs at line 5, column 16. `feed: /B` starts its value at column 15. In the event case the key `onSpeed` is one character longer than `onDone`, so the unknown operation moves from column 38 to column 39. I do not add a case for authoring a run-time state key, because the wording of that error would still have to be checked.

Finally, scheduled calls by name go through the description too. `Ticker` covers only an operation declared in its own type, so I add a short case that schedules the inherited `Reset` on a `Boiler` after 0.1 seconds and steps twelve frames of 0.01 seconds. It expects one reset, no pending call afterwards, and no "couldn't be called" message. All of this stays within the test file, and if one of the new cases fails, the place to look is probably the description or the loader rather than these types.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,9 @@
     void Set(float v) { calls.push_back("float " + std::to_string(v)); }
     void Set(std::string v) { calls.push_back("string " + v); }
     void Boom() { throw std::runtime_error("target exploded"); }
+    // Has no overloads, so a call without an authored argument can only mean this one, and the
+    // text shows which value it was given.
+    void Gain(float by) { calls.push_back("gain " + std::to_string(by)); }
     // An empty reference is a valid argument here and is checked before use.
     void Aim(Ref<Transform> at) { calls.push_back("aim " + (at ? at->sceneObject().name() : std::string("nothing"))); }
     // Each overload of Set is registered separately under the same name. The casts are needed
@@ -65,6 +69,7 @@
             .method("Set", static_cast<void (Target::*)(float)>(&Target::Set))
             .method("Set", static_cast<void (Target::*)(std::string)>(&Target::Set))
             .method("Boom", &Target::Boom)
+            .method("Gain", &Target::Gain)
             .method("Aim", &Target::Aim);
     }
 };
@@ -91,6 +96,7 @@
     std::vector<int> numbers;
     std::vector<Step> steps;
     AuthoredEvent onDone;
+    AuthoredEventOf<float> onSpeed;
     LayerMask mask;
     static void describe(TypeBuilder<Everything>& t) {
         t.field("flag", &Everything::flag)
@@ -110,6 +116,7 @@
             .field("numbers", &Everything::numbers)
             .field("steps", &Everything::steps)
             .field("onDone", &Everything::onDone)
+            .field("onSpeed", &Everything::onSpeed)
             .field("mask", &Everything::mask);
     }
 };
@@ -119,6 +126,52 @@
     int ticks = 0;
     void Tick() { ++ticks; }
     static void describe(TypeBuilder<Ticker>& t) { t.field("ticks", &Ticker::ticks).method("Tick", &Ticker::Tick); }
+};
+
+// The first base of Boiler. It is also a component of its own, so that a reference can ask for the
+// base type.
+class Appliance : public Behaviour {
+public:
+    int power = 1;
+    std::string title = "appliance";
+    int resets = 0;
+    void Reset() { ++resets; }
+    static void describe(TypeBuilder<Appliance>& t) {
+        t.field("power", &Appliance::power)
+            .field("title", &Appliance::title)
+            .state("resets", &Appliance::resets)
+            .method("Reset", &Appliance::Reset);
+    }
+};
+
+// The second base of Boiler. It cannot lie at the start of the object, so its field is only found
+// if the object pointer is converted to this base first.
+struct Annotated {
+    std::string note;
+    static void describe(TypeBuilder<Annotated>& t) { t.field("note", &Annotated::note); }
+};
+
+class Boiler : public Appliance, public Annotated {
+public:
+    std::string caption;
+    Ref<Appliance> feed;
+    float level() const { return level_; }
+    // The clamp shows whether a value came in through the setter.
+    void setLevel(float level) { level_ = std::clamp(level, 0.0f, 10.0f); }
+    bool full() const { return level_ >= 10.0f; }
+    // The title is described again after the bases, which redirects the inherited name to caption.
+    static void describe(TypeBuilder<Boiler>& t) {
+        t.base<Appliance>()
+            .base<Annotated>()
+            .field("title", &Boiler::caption)
+            .field("feed", &Boiler::feed)
+            .property("level", &Boiler::level, &Boiler::setLevel)
+            .readOnly("full", &Boiler::full)
+            .method("setLevel", &Boiler::setLevel);
+    }
+
+private:
+    float level_ = 0;
 };
 
 class SceneLoadingTest : public testing_support::AssetFolderFixture {
@@ -134,6 +187,9 @@
         r.add<Target>();
         r.add<Everything>();
         r.add<Ticker>();
+        // Annotated is left out on purpose: a base has to be described, not registered.
+        r.add<Appliance>();
+        r.add<Boiler>();
     }
     // Every scene is read afresh, with the data files as they are now.
     std::unique_ptr<Scene> load(const std::string& text, std::vector<LoadError>& errors) {
@@ -179,6 +235,7 @@
         numbers: [1, 2, 3]
         steps: [{ at: 0.5, label: a }, { at: 1.5, label: b }]
         onDone: [{ target: /Holder/Child, call: Target.Ping }]
+        onSpeed: [{ target: /Holder/Child, call: Target.Gain }]
         mask: [Default, UI]
     children:
       - name: Child
@@ -222,6 +279,9 @@
     // The target object is inactive, and the authored call reaches it all the same.
     e->onDone.invoke();
     EXPECT_EQ(child->getComponent<Target>()->calls, (std::vector<std::string>{"Ping"}));
+    // This event carries a value, which the authored call passes on.
+    e->onSpeed.invoke(1.5f);
+    EXPECT_EQ(child->getComponent<Target>()->calls, (std::vector<std::string>{"Ping", "gain 1.500000"}));
 }
 
 struct BadCase {
@@ -281,6 +341,23 @@
         BadCase{"WrongArgumentKind",
                 "objects:\n  - name: A\n    components:\n      - type: Target\n      - type: Everything\n        onDone: [{ target: /A, call: Target.Ping, arg: [1] }]\n",
                 "takes no argument", 6, 28},
+        // The same mistakes in a component that inherits its members or hides them behind
+        // accessors.
+        BadCase{"InheritedFieldWrongKind",
+                "objects:\n  - name: A\n    components:\n      - type: Boiler\n        power: lots\n",
+                "expected a whole number", 5, 16},
+        BadCase{"AccessorFieldWrongKind",
+                "objects:\n  - name: A\n    components:\n      - type: Boiler\n        level: high\n",
+                "expected a number", 5, 16},
+        BadCase{"UnknownFieldOnDerivedType",
+                "objects:\n  - name: A\n    components:\n      - type: Boiler\n        powr: 1\n",
+                "Boiler has no field 'powr'", 5, 9},
+        BadCase{"BaseComponentMissingAtPath",
+                "objects:\n  - name: A\n    components:\n      - type: Boiler\n        feed: /B\n  - name: B\n",
+                "has no Appliance", 5, 15},
+        BadCase{"UnknownOperationOnDerivedType",
+                "objects:\n  - name: A\n    components:\n      - type: Boiler\n      - type: Everything\n        onSpeed: [{ target: /A, call: Boiler.Pong }]\n",
+                "Boiler has no operation 'Pong'", 6, 39},
         BadCase{"SyntaxError", "objects:\n  - name: [A\n", "YAML syntax", 3, 1},
         // Hostile files: each used to crash, hang, eat memory or pass silently.
         BadCase{"ListFieldGivenTwice",
@@ -380,6 +457,137 @@
     EXPECT_EQ(spawned->getComponent<Everything>()->target.get(), spawned->findChild("Inner")->getComponent<Target>());
 }
 
+TEST_F(SceneLoadingTest, ADerivedTypeListsInheritedMembersOnce) {
+    const TypeInfo& info = typeInfoOf<Boiler>();
+    std::vector<std::string> names;
+    std::vector<std::string> runTimeOnly;
+    for (const FieldInfo& f : info.fields) {
+        names.push_back(f.name);
+        if (!f.serialized) runTimeOnly.push_back(f.name);
+    }
+    // Both enabled and title are described twice. The later description takes the place of the
+    // earlier one, so neither the order nor the number of fields changes.
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "power", "title", "resets", "note", "feed", "level", "full"}));
+    EXPECT_EQ(runTimeOnly, (std::vector<std::string>{"resets", "full"}));
+    EXPECT_EQ(std::count_if(info.methods.begin(), info.methods.end(),
+                            [](const MethodInfo& m) { return m.name == "Reset"; }),
+              1);
+}
+
+TEST_F(SceneLoadingTest, InheritedAndAccessorFieldsLoad) {
+    Scene& scene = run(R"(
+objects:
+  - name: Cellar
+    components:
+      - type: Boiler
+        enabled: false
+        power: 4
+        title: Main
+        note: mind the valve
+        feed: /Pump
+        level: 25
+  - name: Pump
+    components: [{ type: Boiler, level: 2.5 }]
+)");
+    auto* cellar = scene.find("/Cellar")->getComponent<Boiler>();
+    auto* pump = scene.find("/Pump")->getComponent<Boiler>();
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_FALSE(cellar->enabled());
+    EXPECT_EQ(cellar->power, 4);
+    // The redescribed name leads to the derived member, and the base's own one is left alone.
+    EXPECT_EQ(cellar->caption, "Main");
+    EXPECT_EQ(cellar->title, "appliance");
+    EXPECT_EQ(cellar->note, "mind the valve");
+    // The field asks for an Appliance and is satisfied by a component derived from it.
+    EXPECT_EQ(cellar->feed.get(), pump);
+    // 25 was authored; only the setter brings it down to 10.
+    EXPECT_FLOAT_EQ(cellar->level(), 10.0f);
+    EXPECT_TRUE(cellar->full());
+    // What is not authored keeps its default.
+    EXPECT_TRUE(pump->enabled());
+    EXPECT_EQ(pump->power, 1);
+    EXPECT_EQ(pump->note, "");
+    EXPECT_FALSE(pump->feed);
+    EXPECT_FLOAT_EQ(pump->level(), 2.5f);
+    EXPECT_FALSE(pump->full());
+}
+
+TEST_F(SceneLoadingTest, OverridesReachInheritedAndAccessorFields) {
+    write("templates/Unit.yaml", R"(
+name: Unit
+components:
+  - type: Boiler
+    power: 2
+    title: Unit
+    note: from template
+    level: 1
+)");
+    Scene& scene = run(R"(
+objects:
+  - template: templates/Unit.yaml
+    name: Changed
+    overrides:
+      ":Boiler.power": 9
+      ":Boiler.title": Special
+      ":Boiler.note": from scene
+      ":Boiler.level": 12
+  - template: templates/Unit.yaml
+    name: Plain
+)");
+    auto* changed = scene.find("/Changed")->getComponent<Boiler>();
+    EXPECT_EQ(changed->power, 9);
+    EXPECT_EQ(changed->caption, "Special");
+    EXPECT_EQ(changed->note, "from scene");
+    EXPECT_FLOAT_EQ(changed->level(), 10.0f);
+    // The overrides belong to one instance and must not leak into the next.
+    auto* plain = scene.find("/Plain")->getComponent<Boiler>();
+    EXPECT_EQ(plain->power, 2);
+    EXPECT_EQ(plain->caption, "Unit");
+    EXPECT_EQ(plain->note, "from template");
+    EXPECT_FLOAT_EQ(plain->level(), 1.0f);
+}
+
+TEST_F(SceneLoadingTest, CopiesKeepInheritedFieldsAndAuthoredCallsButNoRunTimeState) {
+    Scene& scene = run(R"(
+objects:
+  - name: Rack
+    components:
+      - type: Boiler
+        power: 6
+        title: Rack one
+        note: copied
+        level: 3
+        feed: /Rack/Spare
+      - type: Everything
+        onDone:
+          - { target: /Rack, call: Boiler.Reset }
+          - { target: /Log, call: Target.Ping }
+    children:
+      - name: Spare
+        components: [{ type: Boiler }]
+  - name: Log
+    components: [{ type: Target }]
+)");
+    auto* original = scene.find("/Rack")->getComponent<Boiler>();
+    original->Reset();
+    SceneObject& copy = instantiate(*scene.find("/Rack"));
+    auto* copied = copy.getComponent<Boiler>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->power, 6);
+    EXPECT_EQ(copied->caption, "Rack one");
+    EXPECT_EQ(copied->note, "copied");
+    EXPECT_FLOAT_EQ(copied->level(), 3.0f);
+    EXPECT_EQ(copied->feed.get(), copy.findChild("Spare")->getComponent<Boiler>());
+    // The original has been reset once, which is run-time state and stays behind.
+    EXPECT_EQ(copied->resets, 0);
+    // The call inside the subtree now goes to the copy; the one outside keeps its target.
+    copy.getComponent<Everything>()->onDone.invoke();
+    EXPECT_EQ(copied->resets, 1);
+    EXPECT_EQ(original->resets, 1);
+    EXPECT_EQ(scene.find("/Log")->getComponent<Target>()->calls, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(SceneLoadingTest, AuthoredCallsPickOverloadsByArgumentAndAllRunWhenOneThrows) {
     // The kind of the argument chooses the overload: 3 is whole and goes to int, 2.5 to float, and
     // words to string. Boom stands in the middle, so the entries after it show that its exception
@@ -434,4 +642,46 @@
     EXPECT_TRUE(logged("Ticker.Nope couldn't be called"));
 }
 
+TEST_F(SceneLoadingTest, ValueEventsPassTheirValueUnlessAnArgumentIsAuthored) {
+    Scene& scene = run(R"(
+objects:
+  - name: T
+    components:
+      - type: Target
+      - type: Boiler
+      - type: Everything
+        onSpeed:
+          - { target: /T, call: Target.Gain }
+          - { target: /T, call: Target.Gain, arg: 4 }
+          - { target: /T, call: Target.Ping }
+          - { target: /T, call: Boiler.setLevel }
+)");
+    SceneObject* t = scene.find("/T");
+    auto* e = t->getComponent<Everything>();
+    std::vector<float> heard;
+    e->onSpeed.addListener([&](float v) { heard.push_back(v); });
+    e->onSpeed.invoke(2.5f);
+    // The authored 4 wins over the event's value, and Ping runs without taking any.
+    EXPECT_EQ(t->getComponent<Target>()->calls,
+              (std::vector<std::string>{"gain 2.500000", "gain 4.000000", "Ping"}));
+    EXPECT_FLOAT_EQ(t->getComponent<Boiler>()->level(), 2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f}));
+    // A copy of the event has the authored calls but not the listener.
+    AuthoredEventOf<float> copy = e->onSpeed;
+    copy.invoke(1.0f);
+    EXPECT_FLOAT_EQ(t->getComponent<Boiler>()->level(), 1.0f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SceneLoadingTest, InheritedOperationsAreScheduledByName) {
+    Scene& scene = run("objects:\n  - name: T\n    components: [{ type: Boiler }]\n");
+    auto* boiler = scene.find("/T")->getComponent<Boiler>();
+    boiler->invoke("Reset", 0.1f);
+    EXPECT_TRUE(boiler->isInvoking("Reset"));
+    frames(12, 0.01f); // 0.12 s: the call has run
+    EXPECT_EQ(boiler->resets, 1);
+    EXPECT_FALSE(boiler->isInvoking("Reset"));
+    EXPECT_FALSE(logged("couldn't be called"));
+}
+
 } // namespace
